The TIC reader fuzz target does not check whether the reader's answer is the right one. It accepts an announcement and a refusal alike, so a reader that turns away every TIC file would pass. Random bytes also have little chance of carrying a checksum that matches A.ZIP. The first byte should be able to give the TIC file correct file and checksum lines for A.ZIP, or lines with a wrong checksum. With A.ZIP present, the target should then insist on the right answer. A TIC without an area or a file must never be announced.

The target takes the first byte of an input as a set of choices and the rest as a TIC file. Today bit 1 of that byte turns on the origin line and bit 2 puts a three-byte A.ZIP into the inbound directory. The remaining bits do nothing. The rest of the input goes into FUZZ.TIC exactly as it came.

After ReadTicAnnouncement returns, the code branches on `announced`. If it is true, the text and the listing are checked; if it is false, a comment says that both counts must be zero. Each branch checks that the state suits the answer, but neither asks whether the answer itself is right. A reader that returns false for everything and leaves the state alone passes on any input.

The contract of ReadTicAnnouncement is precise enough to test. It gives false when the TIC cannot be read, names no area, no file or no valid 8.3 file name, or when its file does not match its CRC-32. It also promises one row for a file that has arrived. So for a TIC whose File and Crc values are known, the correct answer follows from whether it has an area and whether the checksum matches.

The obstacle is getting such a TIC. The fuzzer would have to produce a File line naming A.ZIP and a Crc line with the eight hex digits that belong to the contents of A.ZIP. A fuzzer that learns from comparisons may get there, but I do not want to depend on it. The path where a checksum is compared and found right is probably the least visited one in the reader, although it is the normal case for a real release.

I therefore use two free bits of the first byte. Bit 4 puts a File line and a Crc line for A.ZIP at the start of the TIC, and bit 8 makes that Crc value wrong. Bit 8 has no effect without bit 4. The rest of the input still follows, so the fuzzer keeps control of the area, the descriptions and everything else.

The lines go in front because of how ReadTicFile chooses values: of the File and Crc lines, the first with a value counts. Placed at the end, they could lose to a line from the input, be hidden behind a ^Z, or fall beyond the line and byte limits. In front, none of that can happen, and a later File or Crc line in the input becomes a useful test of the first-line rule. CheckReleaseLines pins that rule down by requiring the parsed file and crc values to be the ones put there.

I considered leaving the input alone and deriving the expected answer from whatever Crc text it holds. That would mean deciding in the target how short, long or malformed hex text is treated, and the contract does not settle that. With a checksum that the target writes itself, no such guess is needed. An input's own Crc line still reaches the reader when bit 4 is clear, but the target then makes no claim about the match.

The checksum is computed in the target by a small bitwise CRC-32 with the polynomial used by ZIP files. The program must have a CRC-32 of its own, but using it here would let one mistake cancel itself out on both sides. A literal value would also work, but it would silently go stale if the contents of A.ZIP changed. For the same reason the contents move into `kReleaseData`, so that the file on disk and the checksum always come from the same bytes. The bytes remain "xxx".

The wrong checksum differs from the right one in its lowest bit only, which changes just the last hex digit. That is stricter than a value wrong in every digit, because a comparison that ignores the end of the text would let it through. It can never equal the right value, so the expected refusal is certain.

CheckOutcome holds the new demands. For any input, an announcement requires both `has_area` and `has_file`, which follows directly from the contract. When the lines are in front and A.ZIP is present, `announced` must equal `tic.has_area && !chosen.wrong_crc`. In that case `row_count` must also be 1 for an announced TIC and 0 for a refused one.

Take the byte 0x06 followed by "Area TEST". Under the present lines A.ZIP is written, bit 4 is ignored, and FUZZ.TIC holds only the area. By the contract that TIC is refused for lack of a file, and no checksum is ever compared. With the new lines FUZZ.TIC begins with "File A.ZIP" and a matching Crc line, then has the area, so the reader must announce it and list one row.

Now take 0x0E followed by the same text. At present it behaves just like 0x06, because bits 4 and 8 mean nothing. With the new lines the Crc value is off by one bit, so `announced` must be false and `row_count` must be 0. If the area is removed from the 0x06 input, the checksum is right but the reader must still refuse. These three inputs are the ones I would want in a seed corpus.

When A.ZIP is absent, or when the lines are not in front, CheckOutcome stops after the general demand. An absent file has nothing to compare a checksum with, and an arbitrary TIC may name any file, even FUZZ.TIC itself, which lies in the same directory. I would rather leave those answers open than write down an expectation that the contract only suggests.

One consequence concerns saved inputs. An input whose first byte has bit 4 set now yields a different TIC file, because the two lines come first. Inputs with bit 4 clear write the same bytes as before, and an empty input still means a choice of 0 and an empty TIC. The comment at the top has to describe the new choices, since it is the only explanation of the first byte. It remains to be checked that the reader accepts eight upper-case hex digits as a Crc value, but that is the usual form in TIC files, so I expect it to hold.

@@ -1,7 +1,10 @@
 // The TIC reader: any bytes as a TIC file, read as a run reads it, into the
 // file listing and the announcement text, then into the message body. The
-// first byte picks the origin line and whether the release file A.ZIP is
-// there.
+// first byte picks the origin line (bit 1), whether the release file A.ZIP
+// is there (bit 2), and whether the TIC file starts with the File and Crc
+// lines of A.ZIP (bit 4), the Crc a wrong one if bit 8 is set too. With
+// A.ZIP there and named by those lines, the reader's answer is known and
+// checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,44 @@
 namespace {
 
 using toval::fuzz::Require;
+
+// What the release file A.ZIP holds when it is there.
+constexpr std::string_view kReleaseData = "xxx";
+
+// What the first byte says of the release file A.ZIP.
+struct ReleaseChoice {
+  bool arrived = false;    // it is in the inbound directory
+  bool named = false;      // the TIC file starts with its File and Crc lines
+  bool wrong_crc = false;  // that Crc line does not match; needs `named`
+};
+
+// The CRC-32 of ZIP files, worked out bit by bit. The target has its own, so that a mistake in the
+// program's CRC-32 cannot cancel itself out in the checks.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The value of the Crc line: eight hex digits. The wrong value differs from the right one in its
+// lowest bit only, so a comparison that skips the last digit is found out.
+std::string ReleaseCrc(bool wrong) {
+  const std::uint32_t crc = Crc32(kReleaseData) ^ (wrong ? 1u : 0u);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(crc >> shift) & 15];
+  }
+  return digits;
+}
+
+std::string ReleaseLines(bool wrong_crc) {
+  return "File A.ZIP\r\nCrc " + ReleaseCrc(wrong_crc) + "\r\n";
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,6 +136,32 @@
   CheckBody(toval::fidonet::AnnouncementBody(state.listing, text));
 }
 
+// The first line with a value counts, so the lines put in front must hold against any File or Crc
+// line that the input brings after them.
+void CheckReleaseLines(const toval::announce::TicFile& tic,
+                       const ReleaseChoice& chosen) {
+  if (!chosen.named) return;
+  Require(tic.has_file && tic.file.view() == "A.ZIP",
+          "first File line counts");
+  Require(tic.has_crc && tic.crc.view() == ReleaseCrc(chosen.wrong_crc),
+          "first Crc line counts");
+}
+
+// Whether the reader's answer is the right one for this TIC file.
+void CheckOutcome(const toval::RunState& state,
+                  const toval::announce::TicFile& tic,
+                  const ReleaseChoice& chosen, bool announced) {
+  Require(!announced || (tic.has_area && tic.has_file),
+          "nothing announced without an area and a file");
+  // Without the lines in front the input may name any file with any Crc text, and without A.ZIP
+  // there is nothing to compare a CRC with. The answer is left open in both cases.
+  if (!chosen.named || !chosen.arrived) return;
+  Require(announced == (tic.has_area && !chosen.wrong_crc),
+          "announced with an area and the right CRC, and only then");
+  Require(state.listing.row_count == (announced ? 1 : 0),
+          "one row for the release announced, none for one refused");
+}
+
 // The inbound path comes from parent_path() and has no closing slash, so code that appends a file
 // name adds the slash itself.
 struct Scratch {
@@ -128,12 +195,24 @@
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   const std::uint8_t* tic = size > 0 ? data + 1 : data;
   const std::size_t tic_size = size > 0 ? size - 1 : 0;
+  ReleaseChoice chosen;
+  chosen.arrived = (choice & 2) != 0;
+  chosen.named = (choice & 4) != 0;
+  chosen.wrong_crc = (choice & 8) != 0;
+  // The release's lines go in front of the input, where no line, ^Z or size limit can come before
+  // them.
+  std::string contents =
+      chosen.named ? ReleaseLines(chosen.wrong_crc) : std::string();
+  contents.append(tic, tic + tic_size);
   // This has to come before both reads below, which open the same file by its path.
-  toval::fuzz::WriteScratchFile("FUZZ.TIC", tic, tic_size);
+  toval::fuzz::WriteScratchFile(
+      "FUZZ.TIC", reinterpret_cast<const std::uint8_t*>(contents.data()),
+      contents.size());
   const std::string release = scratch.inbound + "/A.ZIP";
-  if ((choice & 2) != 0) {
+  if (chosen.arrived) {
     toval::fuzz::WriteScratchFile(
-        "A.ZIP", reinterpret_cast<const std::uint8_t*>("xxx"), 3);
+        "A.ZIP", reinterpret_cast<const std::uint8_t*>(kReleaseData.data()),
+        kReleaseData.size());
   } else {
     // The scratch directory outlasts a single input, so an A.ZIP left by an earlier one has to go,
     // or the result would depend on the order of inputs. Removing a file that is not there is no
@@ -149,6 +228,7 @@
   // The parsed fields are checked on their own first, because the announcement below reads the
   // file again and gives back only its text and listing.
   CheckTicFile(*tic_file);
+  CheckReleaseLines(*tic_file, chosen);
 
   // A new state for each input keeps rows and lines of the previous one out of the checks.
   auto state = std::make_unique<toval::RunState>();
@@ -160,6 +240,7 @@
   settings.sdn_dir = scratch.inbound;
   const bool announced = toval::announce::ReadTicAnnouncement(
       *state, toval::ShortText<80>(scratch.tic_path), toval::Text("FUZZ.TIC"));
+  CheckOutcome(*state, *tic_file, chosen, announced);
   if (announced) {
     CheckAnnounced(*state, settings.have_origin);
   } else {
